In httpRequest(), the blocking wait that pushes queued request bytes out is written twice with the same condition, and the rule for turning the shared deadline into a wait time is spelled out at each blocking write and read. Only one of those places explains the 1 ms minimum. State each rule once, so that they cannot drift apart, and keep requests, timeouts and replies as they are.

httpRequest() waits for queued bytes in two places: after each piece of the body, and once more after the body loop. Both loops test the same three things: bytesToWrite() is above 0, the socket is still in ConnectedState, and the deadline has not expired. Both then call waitForBytesWritten() with int(qMax<qint64>(1, deadline.remainingTime())). The read loop passes that same expression to waitForReadyRead(). The comment explaining the 1 ms minimum sits inside the body loop only, so someone who adjusts the final write wait or the read wait can miss the reason for it, or change one copy and leave the others behind.

I want two small file-local functions above httpRequest(). remainingMs() turns the deadline into an argument for the waitFor calls and carries the comment about the minimum. drainWrites() holds the write loop and uses remainingMs(). Both are static, because nothing outside this file needs them and the header stays as it is. The read loop uses only remainingMs(). It has a different shape, since it collects data on every pass and breaks when the socket leaves ConnectedState, so forcing it into a common loop with the writing would make both harder to read.

Another way to lose the duplicate is to drain the head before the body loop and drop the wait after it. I decide against that, because it would push the head out on its own before any body bytes are queued, and this helper should keep sending requests the way it does today. The second drain therefore stays after the loop. When there is a body, it normally finds nothing left to do. When the body is empty, the loop never runs and this drain is what sends the head, which deserves a short comment. A plain GET to /healthz, as one of the server tests sends, depends on exactly that.

The values do not change. With 1200 ms left, the present expression gives 1200, and remainingMs() gives 1200 as well. If the deadline passes between the hasExpired() check and the wait, remainingTime() is 0, and both forms give 1. With an empty body, the present code skips the body loop and waits in the second while loop; the new code skips the body loop and waits in the second drainWrites() call. If the server closes during a large body, the state test ends the wait inside drainWrites(), the for condition stops further pieces, and the answer is still read.

The socket has to be passed by non-const reference, because waiting changes its state, while the deadline can be a const reference, because it is only queried. No caller has to change. Tests should pin down the paths that share the wait: a request without a body gets its answer, a body of several pieces arrives whole, and a server that answers and closes before taking the whole body still yields its status. The existing server tests probably cover much of this already, since they go through httpRequest() and postForm().

@@ -26,6 +26,22 @@
             return value;
     }
     return {};
+}
+
+// The time left until the deadline, as an argument for the socket's waitFor functions. qMax keeps
+// each wait at 1 ms or more, because remainingTime() is 0 once the deadline is reached.
+static int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Blocks until all queued bytes are written, the socket leaves the connected state or the deadline
+// passes.
+static void drainWrites(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForBytesWritten(remainingMs(deadline));
 }
 
 HttpReply httpRequest(quint16 port, const QByteArray &method, const QByteArray &target,
@@ -69,15 +85,10 @@
     for (qsizetype at = 0; at < body.size() && socket.state() == QAbstractSocket::ConnectedState;
          at += piece) {
         socket.write(body.constData() + at, qMin(piece, body.size() - at));
-        // qMax keeps each wait at 1 ms or more, because remainingTime() is 0 once the deadline is
-        // reached.
-        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
-               !deadline.hasExpired())
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired())
-        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        drainWrites(socket, deadline);
+    }
+    // Without a body the loop above does not run, and the head is sent here.
+    drainWrites(socket, deadline);
 
     QByteArray raw;
     // Connection: close makes the server's close the end of the answer, so reading goes on until
@@ -86,7 +97,7 @@
         raw += socket.readAll();
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(remainingMs(deadline));
     }
     // Bytes that arrived together with the close are picked up only here.
     raw += socket.readAll();
